A download whose announced Content-Length exceeds MaxBodySize, or the free space on the target's disk, is still fetched and written until the limit or the disk stops it. That wastes traffic and can fill the user's disk. Such a download should fail as soon as its body begins, with nothing written and no progress reported: as TooLarge over the limit, as File when the known free space is too small.

When the first body bytes arrive, Receive opens the temporary file through FPart.Open and then compares each piece with what is left of `limit`, the smaller of FContentLength and FMaxBodySize. The announced length is therefore known before anything is written, but as a limit it only serves as a running bound. Free space is not considered here at all, so a full disk can only show itself through a write that fails.

Take a MaxBodySize of 1048576 and a reply announcing 5000000 bytes, with a first piece of 16384. Today `limit` is 1048576, 16384 is not greater than that, and the transfer continues until a piece would pass the limit. With the new check, 5000000 is greater than 1048576, so the first call sets TooLarge and returns false. Now take the default limit of 1073741824, an announced 800000000 bytes and 200000000 bytes free. Today every piece passes the `limit` check until the disk is full. With the new check the transfer ends on the first piece with File, the failure that also stands for a temporary file that cannot be written.

Both checks belong in the block that runs before the first write, because the length is settled there. The header callback could refuse earlier, but a redirect reply probably has a Content-Length of its own, which says nothing about the final body. The size check comes before FPart.Open, so an oversized reply creates no file. The space check comes after it, because Open makes a missing folder, and a path that does not exist yet cannot be asked for its free space. The temporary file sits beside the target, so its path names the right file system. I use std::filesystem::space with an error_code, since an exception should not travel through a curl callback.

Free space is only an estimate, so the check should refuse only on a clear answer. If the query fails, or the file system reports 0 available, the download goes ahead and the writes decide as they do now. Space can also run out later because of other programs, so write errors still matter. An FContentLength of -1 means no usable length: it is never greater than FMaxBodySize, which the constructor keeps at 0 or above, and it skips the space check. A length exactly equal to the limit or to the free space is accepted. One outcome does shift: an oversized reply that breaks off or stalls after its first bytes now counts as TooLarge, because it is refused before that can happen.

A test should announce more than MaxBodySize and expect TooLarge, no OnProgress call and an untouched target. A second should announce exactly MaxBodySize and succeed, and a third should send an oversized body without a length and still get TooLarge. The space check needs a small file system to test properly, so it probably calls for a manual run on a small tmpfs. I still have to confirm there that the empty temporary file is removed after the refusal, as it should be after a failed write.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lirabo::network {
@@ -70,6 +73,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the file system holding Path can take Bytes more. Only a figure
+// that plainly falls short counts: when none can be had, or it is 0, as from
+// a file system that keeps no count, the writes themselves will tell.
+bool HasRoomFor(const std::string& Path, qint64 Bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(Path, error);
+    if (error || space.available == 0)
+        return true;
+    return static_cast<std::uintmax_t>(Bytes) <= space.available;
 }
 
 // http:// or https:// with a host, by curl's own reading of the address, so
@@ -365,7 +380,18 @@
             FFailure = TDownloadFailure::Connection;
             return false;
         }
+        // An announced size that cannot be kept ends the transfer here, not
+        // after as much of it as fits has been fetched.
+        if (FContentLength > FMaxBodySize) {
+            FFailure = TDownloadFailure::TooLarge;
+            return false;
+        }
         if (!FPart.Open(FFileName)) {
+            FFailure = TDownloadFailure::File;
+            return false;
+        }
+        // Asked only now, because Open may just have made the folder.
+        if (FContentLength > 0 && !HasRoomFor(FPart.Path(), FContentLength)) {
             FFailure = TDownloadFailure::File;
             return false;
         }
